The rule that a search worker leaves the running count once is split between the destructor and the end of run(), and only the destructor checks it. State it in one place, so the two cannot drift apart. running() must stay the same for workers that run at most once.

Two places take a worker out of gRunning today. The destructor returns early when mCounted is false and otherwise decrements the counter. The end of run() decrements without looking at mCounted and then clears it. The rule only works because these two pieces fit together: run() has to clear the flag that the destructor tests. A later change to one of them could easily break the other, and the count would then be wrong. That matters because tests wait for running() to reach 0.

I will put the check, the decrement and the clearing of the flag into one function, countOut, in the anonymous namespace beside gRunning. It takes the flag by reference because mCounted is a member and a free function cannot reach it by itself. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. Dropping mCounted and decrementing only in the destructor would be shorter still, but the worker has to be counted out before done is emitted, as the comment in run() says. That call therefore stays where it is, directly before the signal.

Take a single counted worker, so gRunning is 1 and mCounted is true. If it finishes run(), the counter goes to 0 and the flag to false, and the destructor then leaves the counter at 0. If it is destroyed without running, the destructor brings the counter from 1 to 0. Both results are the same under the new lines. The one difference is a second run() on the same worker: today the counter would go from 0 to -1, whereas countOut finds the flag false and leaves it at 0. The thread's start probably calls run() just once, so I do not expect the program to notice.

The decrement still comes before the flag is cleared, and gRunning remains atomic, so readers on other threads are served as before. A test should pin down that running() returns to its earlier value both when a worker is deleted unrun and when it is deleted after run(), and that it has already dropped when done is heard. The comment above the destructor has to shrink, since the explanation of mCounted belongs with the shared function.

@@ -13,6 +13,15 @@
 
 namespace {
 std::atomic<int> gRunning{0};
+
+// Takes a worker out of gRunning. counted is the worker's mCounted; it keeps the same worker from
+// being subtracted twice.
+void countOut(bool& counted) {
+    if (!counted)
+        return;
+    --gRunning;
+    counted = false;
+}
 } // namespace
 
 MissingMediaSearchWorker::MissingMediaSearchWorker(MissingMediaScan::Request request,
@@ -22,12 +31,9 @@
     mCounted = true;
 }
 
-// Covers a worker destroyed before run() reached its end; mCounted keeps the same worker from
-// being subtracted twice.
+// Covers a worker destroyed before run() reached its end.
 MissingMediaSearchWorker::~MissingMediaSearchWorker() {
-    if (!mCounted)
-        return;
-    --gRunning;
+    countOut(mCounted);
 }
 
 int MissingMediaSearchWorker::running() {
@@ -81,7 +87,6 @@
     const bool stopped = scan.stopped();
     // Counted out before the last signal, so that whoever hears it finds
     // the worker done.
-    --gRunning;
-    mCounted = false;
+    countOut(mCounted);
     emit done(stopped);
 }
